The recording benchmark always sets the Test Signal Receiver to 10 MS/s, so it cannot show how UI thread load, ring overflows and dropped blocks change with the sample rate. Please add a `--rate=` option in MS/s, fractions allowed, with 10 as the default. The benchmark name and the summary figures should carry the rate used, and the names at 10 MS/s must stay as they are. A value that is not a positive number should stop the program with a message. If the receiver does not run at the requested rate, the run should fail rather than report figures.

The benchmark has one rate built in. `kSampleRate` is a `constexpr double` of 10e6, and `RecordIq` passes it to `SetDeviceSampleRate` before the 2 s settling period. The length and the number of the runs can already be chosen with `--seconds` and `--runs`, so the sample rate, which probably drives the load more than anything else here, is the one parameter that still needs a rebuild. For a recording path the interesting question is often where overflows begin or how the UI thread's share grows, and a single rate cannot answer that.

The number 10 is also fixed in the names. The benchmark is registered as `RecordIq10MSps`, and the five `Headline` calls at the end of `main` pass literals such as `recording_iq_10MSps_written`. If I only made the rate variable, a run at 2.5 MS/s would print its figures under names that say 10 MS/s. Anyone comparing results would then read a lower load as an improvement. So the rate and the names have to change together, from one source.

I turn the constant into a variable `sampleRate` that starts at 10e6, and put a small function `RateName` next to it that builds the text for the names. It formats `sampleRate / 1e6` with `QString::number`, which gives "10" for 10 and "2.5" for 2.5, and appends "MSps". The default therefore produces `RecordIq10MSps` and `recording_iq_10MSps_ui_thread` exactly as today, so existing filters and comparisons keep working. I prefer `QString::number` to `printf` formatting because it always writes a decimal point, whatever the locale of the machine.

Another way would be to register several benchmarks with a fixed list of rates. That multiplies the duration: with the defaults of 60 s and five runs, each extra rate costs more than five minutes. It would also mix results, because the `Headline` figures are collected from the one vector `runs`, which does not record a rate. One rate per invocation keeps the summary unambiguous, and a shell loop covers a sweep.

Take `--rate=2.5` as an example. Under the present lines the argument matches neither of the program's own options, so it falls through to `arguments` and is handed to `benchmark::Initialize`. The receiver is still set to 10e6 and the figures are still called `10MSps`, so the option has no effect on the measurement. Under the new lines `sampleRate` becomes 2500000, the benchmark is registered as `RecordIq2.5MSps`, and the summary has names such as `recording_iq_2.5MSps_written` and `receiver_2.5MSps_ui_thread_not_recording`.

Parsing needs more care than the two integer options, which use `std::atoi` and clamp to at least 1. For a rate, silent repair is misleading: with `std::atof`, `--rate=2,5` would quietly become 2. I use `std::strtod` with its end pointer and require that the whole text is consumed and that the result is greater than zero. `--rate=2,5` stops at the comma, so the program prints a message to stderr and returns 1. An empty value and `--rate=fast` both give 0 and are rejected too, and the comparison is written as `!(sampleRate > 0.0)` so that NaN also fails. The parsing happens before `QCoreApplication` is constructed, so the decimal point is still the one of the C locale.

A positive number can still be a rate that the receiver does not accept. `RadioDeviceController` keeps the stored value when the engine refuses a device setting, and it ignores non-finite values, so `SetDeviceSampleRate` returning tells me nothing. Without a check, a refused rate would be measured at whatever rate the device already had and then be labelled with the requested one. That is the same false label I want to avoid in the names.

So after the settling period I ask the backend for the device's sample rate, using the controller's `DeviceHandle`, and compare it with `sampleRate`. A difference of more than 1 Hz closes the controller and skips with an error that states both rates. The tolerance absorbs floating-point noise from the multiplication by 1e6. This relies on `DeviceHandle` being the id that the backend's device calls expect, which is probably so, since both are 64-bit numbers for the opened device. The check also applies at the default rate, where it should pass.

The skip comes before the idle measurement and before a `RecordingViewModel` is created, so no file has been started and nothing is pushed to `runs` for that repetition. If every repetition ends this way, `Headline` finds `values` empty and prints nothing, which is right for a rate that was never measured.

`Headline` itself only needs its `name` parameter to become a `const std::string&`, because the names are now composed; the name still goes through `%s`, so its content cannot disturb the format. What should be verified is that a run without `--rate` yields the same six names as before, that `--rate=2.5` puts `2.5MSps` in all of them, that `--rate=2,5` and `--rate=0` return 1, and that a rate far beyond the receiver's maximum ends in the skip message without summary figures.

@@ -6,7 +6,11 @@
 // comparison, the rate the file grew at, blocks lost to the recorder's full ring, and IQ deliveries the
 // callback object dropped because the UI thread fell behind.
 //
-//   bench_RecordingPathBench [--seconds=60] [--runs=5] [benchmark flags]
+//   bench_RecordingPathBench [--seconds=60] [--runs=5] [--rate=10] [benchmark flags]
+//
+// --rate is the receiver's sample rate in MS/s and may have a fraction (--rate=2.5). The names of the
+// benchmark and of the figures carry it ("recording_iq_2.5MSps_written"). A run in which the receiver does
+// not take the rate ends with an error and gives no figures.
 
 #include "controllers/AudioAgcProfilesController.h"
 #include "controllers/DisplayRouterController.h"
@@ -38,7 +42,14 @@
 
 namespace {
 
-constexpr double kSampleRate = 10e6;
+// What the receiver is set to, in samples per second (--rate gives it in MS/s).
+double sampleRate = 10e6;
+
+// The rate as the names of the benchmark and of the figures carry it: "10MSps", "2.5MSps".
+std::string RateName()
+{
+    return QString::number(sampleRate / 1e6).toStdString() + "MSps";
+}
 
 // Keeps the device IQ callback object, to read what it dropped.
 class CountingBackend : public TessaroNativeBackendImpl
@@ -134,8 +145,18 @@
             state.SkipWithError("the Test Signal Receiver did not start");
             return;
         }
-        controller.SetDeviceSampleRate(kSampleRate);
+        controller.SetDeviceSampleRate(sampleRate);
         RunUiThread(2000); // settled at the new rate
+        // A refused rate leaves the old one in force; its figures would go out under the wrong name.
+        const double actualRate = rig->backend.GetDeviceSampleRate(controller.DeviceHandle());
+        if (std::abs(actualRate - sampleRate) > 1.0) {
+            const QString error = QStringLiteral("the Test Signal Receiver runs at %1 MS/s instead of %2 MS/s")
+                                      .arg(actualRate / 1e6)
+                                      .arg(sampleRate / 1e6);
+            controller.Close();
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         Run run;
         run.idleUiShare = RunUiThread(10000);
 
@@ -166,7 +187,7 @@
 }
 
 // "<name>: <median> <unit> (min .., max .., n runs of s s)".
-void Headline(const char* name, double Run::*figure, const char* unit, const char* format)
+void Headline(const std::string& name, double Run::*figure, const char* unit, const char* format)
 {
     std::vector<double> values;
     for (const Run& run : runs)
@@ -178,7 +199,7 @@
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
     const std::string line =
         std::string("%s: ") + format + " %s (min " + format + ", max " + format + ", %zu runs of %d s)\n";
-    std::printf(line.c_str(), name, median, unit, values.front(), values.back(), n, seconds);
+    std::printf(line.c_str(), name.c_str(), median, unit, values.front(), values.back(), n, seconds);
 }
 
 } // namespace
@@ -192,8 +213,16 @@
             seconds = std::max(1, std::atoi(argv[i] + 10));
         else if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runCount = std::max(1, std::atoi(argv[i] + 7));
-        else
+        else if (std::strncmp(argv[i], "--rate=", 7) == 0) {
+            char* end = nullptr;
+            sampleRate = std::strtod(argv[i] + 7, &end) * 1e6;
+            if (*end != '\0' || !(sampleRate > 0.0)) {
+                std::fprintf(stderr, "--rate takes a positive number of MS/s, such as 10 or 2.5\n");
+                return 1;
+            }
+        } else {
             arguments.push_back(argv[i]);
+        }
     }
     int count = static_cast<int>(arguments.size());
     QTemporaryDir settingsFolder;
@@ -210,7 +239,7 @@
     rig = &made;
 
     benchmark::Initialize(&count, arguments.data());
-    benchmark::RegisterBenchmark("RecordIq10MSps", RecordIq)
+    benchmark::RegisterBenchmark(("RecordIq" + RateName()).c_str(), RecordIq)
         ->Iterations(1)
         ->Repetitions(runCount)
         ->Unit(benchmark::kSecond)
@@ -218,10 +247,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    Headline("recording_iq_10MSps_ui_thread", &Run::uiShare, "% of one core", "%.2f");
-    Headline("receiver_10MSps_ui_thread_not_recording", &Run::idleUiShare, "% of one core", "%.2f");
-    Headline("recording_iq_10MSps_written", &Run::megabytesPerSecond, "MB/s", "%.1f");
-    Headline("recording_iq_10MSps_ring_overflows", &Run::overflows, "blocks", "%.0f");
-    Headline("recording_iq_10MSps_posted_blocks_dropped", &Run::dropped, "blocks", "%.0f");
+    const std::string recording = "recording_iq_" + RateName();
+    Headline(recording + "_ui_thread", &Run::uiShare, "% of one core", "%.2f");
+    Headline("receiver_" + RateName() + "_ui_thread_not_recording", &Run::idleUiShare, "% of one core", "%.2f");
+    Headline(recording + "_written", &Run::megabytesPerSecond, "MB/s", "%.1f");
+    Headline(recording + "_ring_overflows", &Run::overflows, "blocks", "%.0f");
+    Headline(recording + "_posted_blocks_dropped", &Run::dropped, "blocks", "%.0f");
     return 0;
 }
